When the demo database is missing and cannot be created because a required setting is absent, the host says that the user name, password and role password are not set, even if only one of them is. It names neither the environment variables nor the settings file, and someone who passed --user is told that the user name is missing with no explanation. The error should name just the settings that are absent, by variable and by settings file key, give the file's path, and say when --user was given but does not count. The "no database given" error should keep its present text.

createDemoDatabaseIfMissing tests the three account settings in one condition, joined with ||, and throws one fixed text when any of them is empty. That text claims that the user name, password and role password are not set. This is only accurate when all three are empty. If one is empty, the message is wrong about the other two, and the reader has to find out alone which one to fix.

The same message also gives less help than the one in the constructor. When no database is configured, the constructor names --db, the variable VANTO_SERVER_NAME, the key server_name and the path from settingsFilePath(). The demo error only points to the README, although DeploymentSettings has an equally definite variable and key for each of the three values: VANTO_USER_NAME and user_name, VANTO_PASSWORD and password, VANTO_ROLE_PASSWORD and role_password. I want the demo error to be as concrete as the constructor's.

There is also a trap around --user. The constructor fills m_user from options.user when it is given, but the accounts of a new database come from m_settings.userName. Someone who starts the host with --user CLERK and has no user name in the settings is therefore told that the user name is not set, which looks like a contradiction. The rule is deliberate according to the comment above the check, so I keep it. The message just has to say that --user does not name the new database's user. The condition for that is an empty m_settings.userName together with a non-empty m_user, which can only happen when the option supplied the value.

Take settings with the user name ERP, a password and an empty role password. Today the error reads: cannot create the demo database: the user name, password and role password are not set (see the README, "Settings"). With the new code it reads: cannot create the demo database: set VANTO_ROLE_PASSWORD (or role_password in PATH); see the README, "Settings", where PATH is whatever settingsFilePath() returns. The two settings that have values no longer appear.

For the second case, take --user CLERK with all three settings empty. The present text is the same fixed sentence as before. The new one asks for VANTO_USER_NAME, VANTO_PASSWORD and VANTO_ROLE_PASSWORD, then gives user_name, password and role_password as the keys in the settings file, and adds that --user does not name the new database's user. Without --user, m_user is empty as well, so that remark is left out.

The simplest alternative is three separate checks, each with its own throw. That would report one setting per run, so a fresh installation with nothing configured would need three attempts to learn everything. Collecting the missing settings first and throwing once avoids this. Another option is to let --user stand in for the missing user name, but that would change which account gets created, and it contradicts the documented rule, so I leave it alone. I also don't move the check into the constructor: a session on an existing database or a server address returns before this check and must not start failing there.

The constructor's message has the same shape, "set VARIABLE (or key in FILE)", so I build both from one helper, howToSet. Each setting is kept as a pair of variable and key, so the two lists in a message always follow the same order. For the single server name the helper gives exactly the words the constructor uses now, so that error stays identical. The helper needs at least one setting, because joining the names takes the last one off the list. The constructor passes kServerName, and the demo check calls it only when the list of missing settings is not empty.

Secrets need some care, because two of the three settings are passwords, and DeploymentSettings promises that secrets are never logged or shown. The new code only asks whether each value is empty and then prints fixed names, so no value reaches the message. The exception type stays std::runtime_error and the text still begins with "cannot create the demo database: ". main runs this call through runStep, which probably reports what() as it stands, so nothing should have to change there.

A test should point the session at a file that does not exist and check the error for one, two and three missing settings, since these take the three forms of the joined list: a single name, "and", and a comma plus "and". It should check that settings with a value are not named, that the --user remark appears only when the option is given and the user name setting is empty, and that no file has been created. One more check should compare the constructor's "no database given" text in full, because it now comes from the shared helper.

@@ -3,6 +3,8 @@
  * picks the database file and user from the options or, when those are empty, from the deployment
  * settings. main then calls createDemoDatabaseIfMissing, open and writeSessionValues in that
  * order. writeSessionValues needs the opened connection, because its query runs on the same alias.
+ * The constructor and createDemoDatabaseIfMissing refuse to go on without the settings they need;
+ * their errors name each missing one by its environment variable and its key in the settings file.
  */
 #include "HostSession.h"
 
@@ -16,9 +18,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <stdexcept>
+#include <string>
 
 namespace {
 const QString kAlias = QStringLiteral("ERP_HOST");
+
+// A deployment setting under both its names: the environment variable and the settings file's key.
+struct SettingName {
+    QString variable;
+    QString key;
+};
+const SettingName kServerName{QStringLiteral("VANTO_SERVER_NAME"), QStringLiteral("server_name")};
+const SettingName kUserName{QStringLiteral("VANTO_USER_NAME"), QStringLiteral("user_name")};
+const SettingName kPassword{QStringLiteral("VANTO_PASSWORD"), QStringLiteral("password")};
+const SettingName kRolePassword{QStringLiteral("VANTO_ROLE_PASSWORD"), QStringLiteral("role_password")};
+
+// "A", "A and B" or "A, B and C"; names holds at least one.
+QString joined(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "set VARIABLE (or key in FILE)" for one or more settings.
+std::string howToSet(const QList<SettingName>& settings) {
+    QStringList variables;
+    QStringList keys;
+    for (const SettingName& setting : settings) {
+        variables.append(setting.variable);
+        keys.append(setting.key);
+    }
+    return "set " + joined(variables).toStdString() + " (or " + joined(keys).toStdString() + " in " +
+           platform::DeploymentSettings::settingsFilePath().toStdString() + ")";
+}
+
+// Those of the settings behind a new database's accounts that have no value.
+QList<SettingName> missingAccountSettings(const platform::DeploymentSettings& settings) {
+    QList<SettingName> missing;
+    if (settings.userName.isEmpty()) missing.append(kUserName);
+    if (settings.password.isEmpty()) missing.append(kPassword);
+    if (settings.rolePassword.isEmpty()) missing.append(kRolePassword);
+    return missing;
+}
 }
 
 // m_options is kept by reference, so the options passed in must outlive the session; the settings
@@ -28,8 +69,7 @@
       m_databaseFile(options.databaseFile.isEmpty() ? settings.serverName : options.databaseFile),
       m_user(options.user.isEmpty() ? settings.userName : options.user) {
     if (m_databaseFile.isEmpty())
-        throw std::runtime_error("no database given: pass --db FILE or set VANTO_SERVER_NAME (or server_name in " +
-                                 platform::DeploymentSettings::settingsFilePath().toStdString() + ")");
+        throw std::runtime_error("no database given: pass --db FILE or " + howToSet({kServerName}));
     m_database.setDatabaseName(kAlias);
     m_database.setDriverName(QStringLiteral("ORACLE"));
 }
@@ -38,10 +78,15 @@
     // A server database is made by its administrator (erpsql --demo postgresql://...).
     if (platform::db::isServerAddress(m_databaseFile) || QFileInfo::exists(m_databaseFile)) return;
     // The accounts of the new database come from the settings' user name, not from --user, and all
-    // three settings must be set.
-    if (m_settings.userName.isEmpty() || m_settings.password.isEmpty() || m_settings.rolePassword.isEmpty())
-        throw std::runtime_error("cannot create the demo database: the user name, password and role password are "
-                                 "not set (see the README, \"Settings\")");
+    // three settings must be set. The error names those that are not, never a value.
+    const QList<SettingName> missing = missingAccountSettings(m_settings);
+    if (!missing.isEmpty()) {
+        // Only --user can have given m_user a value when the settings have none.
+        const bool userOptionIgnored = m_settings.userName.isEmpty() && !m_user.isEmpty();
+        throw std::runtime_error("cannot create the demo database: " + howToSet(missing) +
+                                 (userOptionIgnored ? "; --user does not name the new database's user" : "") +
+                                 "; see the README, \"Settings\"");
+    }
     // Makes the folder that will hold the file, so a path into a folder that does not exist yet
     // still works.
     QDir().mkpath(QFileInfo(m_databaseFile).absolutePath());
